The tests for the import shape dialog only try to import in one state that must be refused, the untouched dialog, and choose X and Y together every time. Extend them to the other situations where nothing may be imported: only one coordinate field filled in, GUID taken as a coordinate, preset fields that are not acceptable, and leaving by Cancel or Escape. In refused states, neither the Import button nor Enter may close the dialog, and a reason must be shown. Also check the field positions the dialog reports, including 0 for an unchosen coordinate, because the import writes into those fields.

The dialog decides which two header fields of an open database get overwritten with coordinates. The states in which it must not import therefore matter at least as much as the one in which it may. The present tests treat those states thinly, and that is the gap I want to close.

At the moment the user-level test clicks Import and sends Return once, straight after the dialog is shown, when both coordinate boxes are still empty. After that it goes through four pairs of fields. For the three refused pairs it checks that Import is disabled, that the refusal text matches and that the label is visible. It does not try to import in those three states.

Each step also sets both boxes before it checks anything. A dialog with X chosen and Y still empty exists for a moment inside the first step, but no check looks at it. If the dialog enabled Import as soon as one field was chosen, these steps would not notice.

The data has a gap as well. The offered header fields are RELEVE_NR, DATE, X_RD, Y_RD and PLOT_ID. The import code regards two names as identifying the relevé, RELEVE_NR and GUID, and no coordinate is ever written into either. GUID is not among the offered fields, so only half of that rule can be exercised through the dialog.

I add GUID to the end of the header fields. Placing it last matters, because positions are counted from 1 and the existing expectations depend on them: X_RD stays 3, Y_RD stays 4 and PLOT_ID stays 5, while GUID becomes 6. The one existing number that has to follow is the count of entries in boxes 4, 5 and 101, which goes from 5 to 6. I check box 102 beside them, since its two attribute fields are not counted there today.

Two small helpers carry the repeated checks. expectCoordinates compares xField and yField of choice() with two expected positions. checkImport takes the dialog and whether the import should be accepted, and compares that with the enabled state of Import, the visibility of the refusal label and whether its text is empty. When the import should be refused, it also clicks Import, sends Return to the dialog and expects the dialog to stay open.

I considered leaving the click and the Return inline and copying them wherever a refused state comes up. That would repeat the same lines in several tests, and the next refused case would probably be written without them. With the attempt inside checkImport, a test cannot assert a refusal without also trying to get past it. For an accepted pair the helper returns early, because clicking would close the dialog while the caller still needs it.

The steps table keeps its exact refusal texts, and the loop still compares them. I only move the enabled and visible checks into checkImport, so nothing there becomes weaker. Each row also gains the expected positions, because choice() is documented to return what the combo boxes hold, even for a refused pair. A dialog that swapped X and Y on a refused pair would pass today and fail afterwards.

Take the pair X_RD and RELEVE_NR as an example. Under the present lines it gives a disabled Import, the text saying that RELEVE_NR identifies the releve, and a visible label. Under the new lines it gives all of that, and in addition choice() must report 3 and 1, and the dialog must still be open after a click on Import and a Return.

The half-filled state gets its own lines before the loop. X_RD is taken from the list while Y is left alone, so choice() must report 3 and 0, and Import must be refused. I do not pin the wording of the refusal for this state. The present text for the empty dialog speaks of both coordinates and is probably used here too, but the behaviour I care about is that a reason is shown and that nothing is imported.

Preset fields deserve the same treatment, because a preset reaches the dialog without any input. The present preset test covers the pair 3 and 4, for which Import is enabled. I add a separate test with a table of presets: X alone, Y alone, X_RD for both, RELEVE_NR as X, GUID as X and as Y, and the good pair as a control. For the preset 3 and 0, box 4 must stand at index 2 and box 5 at index -1, choice() must return 3 and 0, and Import must be refused. The dialog has to be shown in this test, because the visibility of the refusal label means nothing in a hidden window.

Cancelling is the remaining way to end without an import, and it is most interesting when a valid pair is already chosen. The new test chooses X_RD and Y_RD, confirms that Import is accepted, and then leaves once through the Cancel button and once through Escape. A fresh QDialog already has the result Rejected, so checking result() alone would prove little. I therefore set the result to Accepted just before leaving, so that only a real rejection can bring it back to Rejected.

I also check the untouched dialog in the test that sets the boxes directly. Both coordinates must be reported as 0, and both links as 1, since the link boxes start on their first entry. This pins the difference between a coordinate, which may be unchosen, and a link, which starts with a field.

The refusals are driven through real input or through the constructor, never by setting an index in code and then looking at Import. Whether the dialog reacts to an index set by the program depends on which signal it listens to, and users never do that. What the new checks expect follows from the documented contract of the dialog and of the import's refusal rule, so they should hold for the program as it stands. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the import dialog through its widgets, found by object name, and checks the choice it
  * gives back. The offered fields go in through the constructor and the result comes out of
- * choice(), which numbers fields from 1 while the combo boxes count from 0. One test sets the
- * boxes directly, one works a shown dialog with mouse and keys, and one starts from preset fields.
+ * choice(), which numbers fields from 1 while the combo boxes count from 0; a coordinate field not
+ * chosen is 0 there and -1 in its box. One test sets the boxes directly, one works a shown dialog
+ * with mouse and keys, one leaves it without importing, and two start from preset fields.
  * The helpers that choose a field check the outcome themselves, so a test need only look at what
  * the dialog makes of it.
  */
@@ -65,10 +66,39 @@
   EXPECT_EQ(box->currentText(), field);
 }
 
+// The positions choice() reports for the coordinate fields, 0 for one not chosen.
+void expectCoordinates(const ImportShapeDialog& dialog, int xField, int yField)
+{
+  const ImportShapeChoice choice = dialog.choice();
+  EXPECT_EQ(choice.xField, xField);
+  EXPECT_EQ(choice.yField, yField);
+}
+
+// Whether the dialog lets the user import as it stands. The dialog must be shown, because
+// isVisible() is false for every widget in a hidden window. A refused import is also attempted; an
+// accepted one is left to the caller, since it would close the dialog.
+void checkImport(ImportShapeDialog& dialog, bool accepted)
+{
+  auto* import = dialog.findChild<QPushButton*>("c1");
+  auto* refusal = dialog.findChild<QLabel*>("refusal");
+  ASSERT_TRUE(import && refusal);
+  EXPECT_EQ(import->isEnabled(), accepted);
+  EXPECT_EQ(refusal->isVisible(), !accepted);
+  EXPECT_EQ(refusal->text().isEmpty(), accepted);
+  if (accepted)
+    return;
+  // Return goes to the dialog itself, where it would press the default button, so both ways of
+  // importing are tried while Import is disabled.
+  QTest::mouseClick(import, Qt::LeftButton);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible()) << "neither a click nor Enter imports";
+}
+
 ImportShapeChoice offeredChoice()
 {
   ImportShapeChoice offered;
-  offered.headerFields = {"RELEVE_NR", "DATE", "X_RD", "Y_RD", "PLOT_ID"};
+  // RELEVE_NR and GUID identify the releve, so neither may take a coordinate.
+  offered.headerFields = {"RELEVE_NR", "DATE", "X_RD", "Y_RD", "PLOT_ID", "GUID"};
   offered.attributeFields = {"ID", "PLOT"};
   return offered;
 }
@@ -84,10 +114,15 @@
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0]->title(), "Quadrell fields to store XY-coordinates");
   EXPECT_EQ(groups[1]->title(), "Connecting fields");
-  // These three list the five header fields; 102 lists the attribute fields, and both link boxes
+  // These three list the six header fields; 102 lists the attribute fields, and both link boxes
   // start on their first entry.
   for (const int number : {4, 5, 101})
-    EXPECT_EQ(combo(dialog, number)->count(), 5) << number;
+    EXPECT_EQ(combo(dialog, number)->count(), 6) << number;
+  EXPECT_EQ(combo(dialog, 102)->count(), 2);
+  // Untouched, the dialog reports no coordinate field but already a link on each side.
+  expectCoordinates(dialog, 0, 0);
+  EXPECT_EQ(dialog.choice().headerLink, 1);
+  EXPECT_EQ(dialog.choice().attributeLink, 1);
   EXPECT_EQ(combo(dialog, 101)->currentText(), "RELEVE_NR");
   EXPECT_EQ(combo(dialog, 102)->currentText(), "ID");
   EXPECT_EQ(dialog.findChild<QPushButton*>("c1")->text(), "&Import");
@@ -108,6 +143,7 @@
 }
 
 // As a user meets it: X and Y start unchosen and Import cannot be pressed;
+// X without Y,
 // the relevé number or one field for both keeps it so, with the reason shown
 // above the buttons; two other fields let it import.
 TEST(ImportShapeDialog, ImportOnlyForTwoFieldsThatMayTakeCoordinates)
@@ -125,22 +161,25 @@
   EXPECT_FALSE(import->isEnabled());
   EXPECT_EQ(refusal->text(), "Choose the Quadrell fields to store the X- and Y-coordinates");
   screenshot(dialog, "import_shape.png");
-  // Return goes to the dialog itself, where it would press the default button, so both ways of
-  // importing are tried while Import is disabled.
-  QTest::mouseClick(import, Qt::LeftButton);
-  QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible()) << "neither a click nor Enter imports";
+  checkImport(dialog, false);
+
+  // Half a choice: X is set and Y still empty.
+  chooseInList(x, "X_RD");
+  expectCoordinates(dialog, 3, 0);
+  checkImport(dialog, false);
 
   const struct
   {
     const char* x;
     const char* y;
+    int xField;  // the positions choice() reports, refused or not
+    int yField;
     const char* refusal;  // empty: Import is enabled
   } steps[] = {
-      {"RELEVE_NR", "Y_RD", "RELEVE_NR identifies the releve and cannot store a coordinate"},
-      {"X_RD", "X_RD", "You may not select the same field for X and y-coordinate"},
-      {"X_RD", "RELEVE_NR", "RELEVE_NR identifies the releve and cannot store a coordinate"},
-      {"X_RD", "Y_RD", ""},
+      {"RELEVE_NR", "Y_RD", 1, 4, "RELEVE_NR identifies the releve and cannot store a coordinate"},
+      {"X_RD", "X_RD", 3, 3, "You may not select the same field for X and y-coordinate"},
+      {"X_RD", "RELEVE_NR", 3, 1, "RELEVE_NR identifies the releve and cannot store a coordinate"},
+      {"X_RD", "Y_RD", 3, 4, ""},
   };
   // The steps share one dialog, so while x is being chosen y still has the field of the step
   // before; the checks wait until both are set. The accepted pair must come last, since the import
@@ -149,9 +188,9 @@
     SCOPED_TRACE(std::string(s.x) + " " + s.y);
     chooseInList(x, s.x);
     chooseByKeys(y, s.y);
-    EXPECT_EQ(import->isEnabled(), *s.refusal == '\0');
     EXPECT_EQ(refusal->text(), s.refusal);
-    EXPECT_EQ(refusal->isVisible(), *s.refusal != '\0');
+    expectCoordinates(dialog, s.xField, s.yField);
+    checkImport(dialog, *s.refusal == '\0');
   }
   screenshot(dialog, "import_shape_chosen.png");
   QTest::mouseClick(import, Qt::LeftButton);
@@ -176,4 +215,57 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("c1")->isEnabled());
 }
 
+// Presets are checked like chosen fields, before the user touches anything.
+TEST(ImportShapeDialog, PresetFieldsAreCheckedBeforeAnyInput)
+{
+  const struct
+  {
+    int xField;
+    int yField;
+    bool accepted;
+  } presets[] = {
+      {3, 0, false},  // X_RD alone
+      {0, 4, false},  // Y_RD alone
+      {3, 3, false},  // X_RD for both
+      {1, 4, false},  // RELEVE_NR as X
+      {6, 4, false},  // GUID as X
+      {3, 6, false},  // GUID as Y
+      {3, 4, true},
+  };
+  for (const auto& p : presets) {
+    SCOPED_TRACE(std::to_string(p.xField) + " " + std::to_string(p.yField));
+    ImportShapeChoice offered = offeredChoice();
+    offered.xField = p.xField;
+    offered.yField = p.yField;
+    ImportShapeDialog dialog(offered);
+    dialog.show();
+    // Position 0 becomes index -1, an empty box.
+    EXPECT_EQ(combo(dialog, 4)->currentIndex(), p.xField - 1);
+    EXPECT_EQ(combo(dialog, 5)->currentIndex(), p.yField - 1);
+    expectCoordinates(dialog, p.xField, p.yField);
+    checkImport(dialog, p.accepted);
+  }
+}
+
+// Even with two good fields chosen, Cancel and Escape leave without importing.
+TEST(ImportShapeDialog, CancelAndEscapeReject)
+{
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    ImportShapeDialog dialog(offeredChoice());
+    dialog.show();
+    chooseInList(combo(dialog, 4), "X_RD");
+    chooseByKeys(combo(dialog, 5), "Y_RD");
+    checkImport(dialog, true);
+    // A new dialog already has the result Rejected; this way only a real rejection gives it.
+    dialog.setResult(QDialog::Accepted);
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.findChild<QPushButton*>("c2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 } // namespace
